writeRegion always writes 00 as the high byte of the count, so a region of 256 bytes or more produces a frame that announces fewer data bytes than it carries. The checksum agrees with the wrong count, so a checksum test does not expose the mistake. Let writeRegion build correct frames for regions of up to 65535 bytes, with the real length in the two count bytes and a checksum that includes both. Frames for shorter regions, and the frames of the other commands, must keep exactly the text they have today, because radios and tests depend on it.

writeRegion builds its text by hand: the opening "0202 01 ", the base, the offset, a literal " 00 " for the high count byte, and then hex2 of the size. hex2 keeps only the low 8 bits of what it gets. The count is therefore right up to 255 bytes, and from 256 on the upper part of the length is lost without any sign. The function takes a span of any length and returns an ordinary string, so its caller has no way to notice.

The checksum hides the problem. The running sum adds bytes.size() as a whole number, and hex2 masks the sum to its low 8 bits at the end. The lost high byte only adds multiples of 256, which the mask drops, so the checksum matches the count that is printed. A receiver that checks the sum first accepts the frame as sound, and then probably reads too few data bytes and takes a data byte for the checksum.

Two lengths show it, with base 0x1F, offset 0x00 and data bytes that are all zero. For 300 bytes, the present lines give "0202 01 1F 00 00 2C ", then 300 pairs of zeros, then "4E03". The count 0x2C is 44, not 300. The sum is 0x02 + 0x01 + 0x1F + 0x00 + 0x12C = 0x14E, which prints as 4E. For 256 bytes the count comes out as 00 00, so the frame claims to carry no data at all, and its checksum is 22.

With the real high byte in place, the 300-byte frame starts "0202 01 1F 00 01 2C " and ends "4F03", because 0x01 now enters the sum next to 0x2C. The 256-byte frame carries the count 01 00 and the checksum 23. In both cases the count and the checksum describe the data that follows.

The format already has room for this. countAndData writes the count as two bytes, high byte first, and adds both to its sum, so a two-byte count is how these frames express length. writeRegion differs only in fixing the first of the two at 00. I am therefore filling a field that exists and not inventing a new frame shape. Whether a given radio accepts such a long write in one go still has to be checked against the device, but the frame that goes out today is wrong on any radio.

The smallest fix would print bytes.size() >> 8 in place of the literal and add the same value to the sum. That works, but it keeps the arrangement that lets the mistake in: the digits and the sum are maintained side by side, and each function must remember to feed both. writeRegion, countAndData, readBlock and noData all do this separately, each with its own opening, its own sum and its own closing "03".

I prefer one small builder, FrameText, in the unnamed namespace. It opens with "0202 " and the command code, and its byte function appends the two digits and adds the value to the sum in the same call. A count function writes both count bytes through byte, so the high byte cannot reach one side and miss the other. finish appends the checksum and the 0x03 end byte. Because the class is local to this source file, no declaration changes and no caller has to be touched.

Extending countAndData to cover writeRegion is the other candidate, since it already has the two-byte count. It does not fit well, because writeRegion puts the base and the offset between the code and the count. countAndData would need an optional prefix with its own spacing, and readBlock would still stand apart, with an address before its count and no data after it. A builder with separate steps covers all of these shapes without special parameters.

The spacing needs care, because the text itself is what callers get, not only the bytes. count puts a blank before, between and after its two bytes, which matches " 00 01 " in the power frame and " 00 40 " in the read frame. readBlock writes its two address bytes with no blank between them, while writeRegion has a blank between base and offset. noData needs one blank after the code, before the checksum. I keep blank as its own step so that each function states its layout openly.

The worked examples in the present comments serve as checks. Power value 33 gives 02+44+00+01+21 = 0x68 and the text "0202 44 00 01 216803", and the builder produces the same pieces in the same order. Address 0x3F40 gives "0202 02 3F40 00 40 C303" both ways. A short write with base 0x1F, offset 0x00 and the bytes 0x10 and 0x20 gives "0202 01 1F 00 00 02 10205403" now, and it stays that way, since the high count byte is 00 for any length up to 255.

An empty region also keeps its text: the count is 00 00 and the checksum follows directly after the blank. At the other end, two count bytes hold at most 65535, so that is the longest region a frame can describe. Base and offset are one byte each and probably form a 16-bit address, so a longer region would hardly be addressable anyway. I see no reason to add an error path for it to a function that has none.

Two comments need to follow the code. The one in writeRegion says that the high count byte is written as 00, which stops being true for long regions, and the one at the top of the file describes where the checksum is summed. The comment on writeRegion's declaration also spells that byte as 00. That stays right for up to 255 bytes, but it deserves a separate rewording. The radio code passes tuning regions to writeRegion, and these are probably short, so I expect no difference in what it sends today.

Tests should pin writeRegion at 255, 256 and 300 bytes, because the change takes effect between the first two. Each should compare the count digits and also run the frame through hexToBytes and check the checksum over the bytes from the marker to the last data byte. The checksum alone is not enough, since the present frames pass that test too. Exact-text cases for noData, oneByte, readBlock and a short writeRegion would guard the spacing.

@@ -1,6 +1,6 @@
 /*
- * Converts between hex text and bytes, and builds each command frame as spaced hex text. The
- * checksum is summed alongside the digits from the marker on, and hex2 keeps its low 8 bits.
+ * Converts between hex text and bytes, and builds each command frame as spaced hex text. FrameText
+ * sums the checksum alongside the digits from the marker on, and hex2 keeps its low 8 bits.
  */
 #include "link/command_frame.h"
 
@@ -71,20 +71,51 @@
     return static_cast<std::uint8_t>(c);
 }
 
-// "0202 cc 00 nn" + data + checksum + "03".
+// The text of one frame, opened with the start byte, the marker and the code. Each further byte
+// enters the digits and the checksum in the same call, so neither can miss one.
+class FrameText {
+public:
+    explicit FrameText(Cmd c) {
+        byte(code(c));
+    }
+
+    FrameText& blank() {
+        text_ += ' ';
+        return *this;
+    }
+
+    FrameText& byte(std::uint8_t b) {
+        text_ += hex2(b);
+        sum_ += b;
+        return *this;
+    }
+
+    // Both count bytes, the high one first, with blanks around them: 300 gives " 01 2C ".
+    FrameText& count(std::size_t n) {
+        blank().byte(static_cast<std::uint8_t>(n >> 8));
+        return blank().byte(static_cast<std::uint8_t>(n & 0xFF)).blank();
+    }
+
+    FrameText& data(std::span<const std::uint8_t> bytes) {
+        for (std::uint8_t b : bytes)
+            byte(b);
+        return *this;
+    }
+
+    // The text closed with the checksum and the 0x03 end byte.
+    std::string finish() const {
+        return text_ + hex2(sum_) + "03";
+    }
+
+private:
+    std::string text_ = "0202 ";
+    unsigned sum_ = 0x02; // starts at the 0x02 marker, not the start byte
+};
+
+// "0202 cc" + count + data + checksum + "03".
 std::string countAndData(Cmd c, std::span<const std::uint8_t> data) {
-    // The sum starts at the 0x02 marker, not the start byte, then adds the code and both count
-    // bytes. Power value 33: 02+44+00+01+21 = 0x68, giving "0202 44 00 01 216803".
-    unsigned sum = 0x02 + code(c) + ((data.size() >> 8) & 0xFF) + (data.size() & 0xFF);
-    std::string text = "0202 " + hex2(code(c)) + " " +
-                       hex2(static_cast<unsigned>(data.size() >> 8)) + " " +
-                       hex2(static_cast<unsigned>(data.size()));
-    text += " ";
-    for (std::uint8_t b : data) {
-        text += hex2(b);
-        sum += b;
-    }
-    return text + hex2(sum) + "03";
+    // Power value 33: 02+44+00+01+21 = 0x68, giving "0202 44 00 01 216803".
+    return FrameText(c).count(data.size()).data(data).finish();
 }
 } // namespace
 
@@ -97,7 +128,7 @@
 
 std::string noData(Cmd c) {
     // No count bytes, so the checksum is just 0x02 plus the code: 0x40 gives 0x42.
-    return "0202 " + hex2(code(c)) + " " + hex2(0x02u + code(c)) + "03";
+    return FrameText(c).blank().finish();
 }
 
 std::string oneByte(Cmd c, std::uint8_t value) {
@@ -115,25 +146,28 @@
 }
 
 std::string readBlock(std::uint16_t address) {
-    const unsigned hi = address >> 8, lo = address & 0xFF;
     // The count is fixed at 00 40, 64 bytes. Address 0x3F40: 02+02+3F+40+00+40 = 0xC3, giving
     // "0202 02 3F40 00 40 C303".
-    const unsigned sum = 0x02 + 0x02 + hi + lo + 0x00 + 0x40;
-    return "0202 02 " + hex2(hi) + hex2(lo) + " 00 40 " + hex2(sum) + "03";
+    return FrameText(Cmd::ReadBlock)
+        .blank()
+        .byte(static_cast<std::uint8_t>(address >> 8))
+        .byte(static_cast<std::uint8_t>(address & 0xFF))
+        .count(0x40)
+        .finish();
 }
 
 std::string writeRegion(std::uint8_t base, std::uint8_t offset,
                         std::span<const std::uint8_t> bytes) {
-    // The high count byte is written as 00, so only the size enters the sum besides base and
-    // offset.
-    unsigned sum = 0x02 + 0x01 + base + offset + static_cast<unsigned>(bytes.size());
-    std::string text = "0202 01 " + hex2(base) + " " + hex2(offset) + " 00 " +
-                       hex2(static_cast<unsigned>(bytes.size())) + " ";
-    for (std::uint8_t b : bytes) {
-        text += hex2(b);
-        sum += b;
-    }
-    return text + hex2(sum) + "03";
+    // The high count byte is 00 up to 255 bytes; a region of 256 bytes has the count 01 00. Two
+    // count bytes describe at most 65535 bytes.
+    return FrameText(Cmd::WriteRegion)
+        .blank()
+        .byte(base)
+        .blank()
+        .byte(offset)
+        .count(bytes.size())
+        .data(bytes)
+        .finish();
 }
 
 } // namespace CommandFrame
